The caret writes its bookkeeping out by hand in several places. Destroy, Hide, Restart and Tick each handle the blink timer themselves, Create clears flags that are already clear, and Paint saves and restores four drawing settings one at a time and works out the bar's box again. If a line call throws inside Paint, the canvas is left with the inverting settings.

Please state each of these rules once. Drawing, blinking and invalidation must stay as they are, and the canvas must get its antialias setting and the pen's mode, style and width back even when drawing throws.

The caret has little logic of its own, but it repeats that logic. Destroy, Hide and Tick each call fOwner.KillTimer(kTimerId), and Restart chooses between SetTimer and KillTimer depending on whether BlinkTime gives more than 0. Paint then spends most of its lines on saving, changing and restoring canvas state around a very short loop.

The timer rule is the simplest to gather. A half period above 0 means that the owner's timer runs with that interval, and 0 means that it is stopped. Restart already contains exactly this rule, and the other three functions use only its stopping half. One function that takes the owner and the half period covers all four, so kTimerId and the meaning of 0 are applied in a single spot.

That function has to be a free function in an unnamed namespace, not a private member, because a member would need a declaration in the class and I want the class to stay as it is. This costs nothing. The function needs only the owner, which the members can pass as fOwner, and kTimerId, which is public in TQXCaret. The drawing helper can sit next to it for the same reason.

The more obvious way to shorten Destroy would be to let it call Hide and then clear fExists. That would change behaviour. Hide returns at once when the caret is not shown, whereas Destroy goes on for any caret that exists, so destroying a hidden caret invalidates its box today and would stop doing so. It would also skip the KillTimer call. I therefore keep both functions with their own guards and share only the timer call.

Create is also longer than it needs to be. It calls Destroy only if fExists is true, and then clears fShown and fOn. But Destroy already returns when there is no caret, and otherwise it sets all three flags to false. The guard in front of the call and the two assignments after it both repeat what Destroy does.

Dropping the two assignments relies on fShown and fOn being false whenever fExists is false. The class initialises all three flags to false, and Destroy clears them together. Restart sets fOn, so it must run only for a shown caret, and Show must refuse to work without one. Both are probably so already, but I check them before relying on this. Create gets a short comment that states the assumption.

In Paint, the saved state is the antialias flag plus the pen's mode, style and width. The function reads four values, sets four, draws, and then sets the four back. The setting and the restoring are the same operation with different arguments, so a small scope class can do both through one Apply function: the constructor applies the inverting settings and the destructor applies the saved ones.

A scope class is better here than a pair of save and restore functions, because it also closes a real gap. Line is virtual and not declared noexcept, so an exception from it leaves Paint before the restoring lines run. Take a canvas that is antialiased, with a pen in pmCopy mode and a width of 3. If the first Line call throws today, that canvas keeps antialiasing off, pmNot and a width of 1. With the destructor it goes back to antialiased, pmCopy and 3, and the exception still reaches the caller.

The order of restoring changes slightly: the antialias flag now comes before the pen, not after it. That has no effect, because SetAntialias only stores a flag on the canvas and the pen setters only touch the pen. The pen is still set three times before drawing and three times after, so its version counter advances as it does now. A pen installed with SetHandle becomes an ordinary pen at the first property change, exactly as it does today, and I leave that alone.

Paint also works out the bar's box for itself from fPos, fWidth and fHeight, although Rect is declared as the box that the bar covers. Taking the box from Rect means that the drawn area and the reported box cannot drift apart. The test for a height of 0 or less becomes a test for an empty box. The two are equivalent here, because Create raises any width below 1 to 1, so only the height can make the box of an existing caret empty.

For a caret made with Create(2, 10) and placed at (5, 5), the present loop draws two lines, at x = 5 and x = 6, each from y = 5 to y = 15. Under the new loop the box is (5, 5, 7, 15) and x runs from 5 while it is below 7, which gives the same two lines. For Create(0, 18) at (40, 7), the single line at x = 40 from y = 7 to y = 25 is also unchanged. With a negative height both versions return before they touch the canvas.

The blink path behaves as before too. If BlinkTime gives 500, Restart still starts the timer with 500, and if it gives 0, Restart still stops it. Tick on a hidden caret still stops the timer and returns without toggling fOn. The control forwards its blink timer to Tick whenever it has a caret, so this branch has to keep working for a timer that fires late.

Tests should pin down what must not move: the lines drawn for a two-pixel bar, the timer being stopped after Hide and after Destroy, and a hidden caret still invalidating its box when it is destroyed. One new test is worthwhile, using a canvas whose Line override throws. After Paint has thrown, it would check that Antialias, Mode, Style and Width have the values they had before the call.

@@ -16,6 +16,45 @@
 
 namespace qx {
 
+namespace {
+
+// Runs the owner's blink timer with this half period in milliseconds; 0 stops it.
+void SetBlinkTimer(TQXControl& owner, uint32_t halfPeriod) {
+  if (halfPeriod > 0) owner.SetTimer(TQXCaret::kTimerId, halfPeriod);
+  else owner.KillTimer(TQXCaret::kTimerId);
+}
+
+// While it lives, the canvas draws aliased, solid, one-pixel lines in not mode. The pen's mode,
+// style and width and the canvas's antialias setting come back at the end of the scope, also when
+// drawing throws.
+class TQXInvertScope {
+ public:
+  explicit TQXInvertScope(TQXCanvas& canvas)
+      : fCanvas(canvas), fAntialias(canvas.Antialias()), fMode(canvas.Pen().Mode()),
+        fStyle(canvas.Pen().Style()), fWidth(canvas.Pen().Width()) {
+    Apply(false, TPenMode::pmNot, TPenStyle::psSolid, 1);
+  }
+  ~TQXInvertScope() { Apply(fAntialias, fMode, fStyle, fWidth); }
+  TQXInvertScope(const TQXInvertScope&) = delete;
+  TQXInvertScope& operator=(const TQXInvertScope&) = delete;
+
+ private:
+  void Apply(bool antialias, TPenMode mode, TPenStyle style, double width) {
+    fCanvas.SetAntialias(antialias);
+    TQXPen& pen = fCanvas.Pen();
+    pen.SetMode(mode);
+    pen.SetStyle(style);
+    pen.SetWidth(width);
+  }
+  TQXCanvas& fCanvas;
+  const bool fAntialias;
+  const TPenMode fMode;
+  const TPenStyle fStyle;
+  const double fWidth;
+};
+
+}  // namespace
+
 uint32_t TQXCaret::BlinkTime() {
   // The platform gives the whole period; a period of 0 or less means a
   // caret that stays on.
@@ -30,10 +69,9 @@
 }
 
 void TQXCaret::Create(int32_t width, int32_t height) {
-  if (fExists) Destroy();
+  // Without a caret all three flags are false already; Destroy leaves them so.
+  Destroy();
   fExists = true;
-  fShown = false;
-  fOn = false;
   // A width of 0 or less gives a one-pixel bar. A negative height becomes 0, which leaves Rect
   // empty and makes Paint draw nothing.
   fWidth = std::max(width, 1);
@@ -43,7 +81,7 @@
 void TQXCaret::Destroy() {
   if (!fExists) return;
   InvalidateBox();
-  fOwner.KillTimer(kTimerId);
+  SetBlinkTimer(fOwner, 0);
   fExists = fShown = fOn = false;
 }
 
@@ -71,21 +109,19 @@
   if (!Shown()) return;
   InvalidateBox();
   fShown = fOn = false;
-  fOwner.KillTimer(kTimerId);
+  SetBlinkTimer(fOwner, 0);
 }
 
 void TQXCaret::Restart() {
   fOn = true;
   InvalidateBox();
-  const uint32_t t = BlinkTime();
-  if (t > 0) fOwner.SetTimer(kTimerId, t);
-  else fOwner.KillTimer(kTimerId);
+  SetBlinkTimer(fOwner, BlinkTime());
 }
 
 void TQXCaret::Tick() {
   // A timer that still fires after the caret was hidden or destroyed is stopped here.
   if (!Shown()) {
-    fOwner.KillTimer(kTimerId);
+    SetBlinkTimer(fOwner, 0);
     return;
   }
   fOn = !fOn;
@@ -98,26 +134,12 @@
 }
 
 void TQXCaret::Paint(TQXCanvas& canvas) const {
-  if (!On() || fHeight <= 0) return;
-  // Inverted, as the platform's caret is: visible on any background.
-  const bool aa = canvas.Antialias();
-  // Each column is an aliased, solid, one-pixel line in not mode, so drawing it twice restores the
-  // pixels. The pen's mode, style and width and the canvas's antialias setting are saved here and
-  // restored afterwards.
-  canvas.SetAntialias(false);
-  TQXPen& pen = canvas.Pen();
-  const TPenMode mode = pen.Mode();
-  const TPenStyle style = pen.Style();
-  const double width = pen.Width();
-  pen.SetMode(TPenMode::pmNot);
-  pen.SetStyle(TPenStyle::psSolid);
-  pen.SetWidth(1);
-  for (int32_t i = 0; i < fWidth; ++i)
-    canvas.Line(fPos.X + i, fPos.Y, fPos.X + i, fPos.Y + fHeight);
-  pen.SetMode(mode);
-  pen.SetStyle(style);
-  pen.SetWidth(width);
-  canvas.SetAntialias(aa);
+  const TRect r = Rect();
+  if (!On() || r.IsEmpty()) return;
+  // Inverted, as the platform's caret is: visible on any background. Each column is one line in
+  // not mode, so drawing it twice restores the pixels.
+  const TQXInvertScope invert(canvas);
+  for (int32_t x = r.Left; x < r.Right; ++x) canvas.Line(x, r.Top, x, r.Bottom);
 }
 
 }  // namespace qx
